Creating an index over an existing table adds the entries one at a time, in the order the records are read. When that order has nothing to do with the index's keys, each insert can land in a different part of the tree, so building on a large table keeps going back to pages scattered over the whole index. The build should add entries in key order as far as a bounded amount of memory allows. Duplicates must still be refused with the same errors, though a read failure may now be reported ahead of a duplicate. Entries with equal keys keep going in by record order.

`BuildFromRecords` walks the table with a private cursor and calls `InsertRecord` for each record as it comes. For a primary or unique index it calls `CanInsertRecord` first. The order of the inserts is therefore the order of the records, whatever the keys are. If the index is on a name column of a table filled by arrival, two consecutive records usually belong to leaves that are far apart.

That order defeats the shortcuts the insert already has. `InsertRecord` asks `TakeRightmostLeafEnd`, among other sources, for a kept place, and `InsertByDescent` does the work when no kept place answers or `InsertAtPlace` declines it. From what the index header says of the rightmost leaf, such a place exists only for a key after the last key of the tree. Keys in random order rarely meet that condition once the tree has grown, so most inserts descend from the root. On an index larger than the page cache, that probably means reading and writing the same leaves many times.

The remedy is to gather entries before inserting them. The cursor loop makes the key of each record, takes its record ID and stores both in a `TBuildEntries`. When enough bytes have been gathered, the entries are sorted by key and inserted, and the gathering starts again with an empty set. A last call after the loop inserts whatever remains, and it does nothing harmful when the table is empty.

Take four records whose keys are 7, 3, 9 and 1. Today they go in as 7, 3, 9, 1: the 9 comes after everything before it, while the 3 and the 1 belong in front of entries already present and cannot use the tree's end. With sorting they go in as 1, 3, 7, 9. Each key after the first then follows the last key of the tree and can go straight to the end of the last leaf, as long as that leaf is still kept and has room.

Holding the entire table's keys would be the simplest form, but its memory use would grow with the table, so I bound it with `BuildBatchBytes`, which is 16 MiB. `Full` compares the gathered bytes with that limit after an entry is added, so a batch passes the limit by less than one entry. With a key of 10 bytes and a record ID of 6 bytes an entry takes 16 bytes, and a batch holds 1048576 of them. The sorted pointers and the spare capacity of the vector come on top of that.

A table that needs several batches still gains. The second batch is inserted into a tree that already holds the first one, so its keys fall between existing entries, but they fall there in ascending order. The build then moves through the leaves once per batch instead of jumping between them for each record. A true bulk load that writes finished leaves from the bottom up would be faster still, but it would need its own code for linking pages and writing inner nodes. I prefer to leave every page change to the existing insert methods.

The sort is a `std::stable_sort` on `CompareKeys` over all key parts, the same comparison `UpdateRecord` uses to tell whether a key has changed. Stability matters for an index that allows equal keys: entries that compare equal stay in the order their records were read, both inside a batch and across batches. Wherever the tree puts a new entry among equal ones, it therefore receives them in the same sequence as today. Sorting by record ID as a second criterion would impose an order that the present build does not promise.

The duplicate check cannot stay a call to `CanInsertRecord`, because that method wants a record buffer and by insert time the buffer holds a later record. I could compare neighbours in the sorted batch instead, but that would miss a duplicate lying in an earlier batch. It would also rest on `CompareKeys` agreeing with the tree's own search about every key, which I would rather not assume. The build therefore asks the tree, by the steps `CanInsertRecord` follows: `FindInsertPlace` first, then `FindByCondition` with `scEqual` when the answer is `Unsure`.

A key accepted at the tree's end needs no such search, since it comes after every key already there. If `TakeRightmostLeafEnd` answers but `InsertAtPlace` declines, the build does not trust the first answer and runs the check. When `FindInsertPlace` says `Free`, its path and leaf go directly to `InsertAtPlace`, so a unique index usually pays for one descent per key and not two. I clear the path and reset the leaf before that search, so that nothing of the declined place is carried over.

For a unique index over records with keys 7, 3 and 7, today's loop inserts the first two and raises 30320 at the third record. In the new order the keys are 3, 7, 7. The second 7 does not come after the last key, the search finds it held, and the same error 30320 with the same message and index name is raised. A primary index gives 30319 in the same way.

One difference in errors does show. Today a duplicate is reported as soon as its record is read. With batches, the rest of the batch is read first, so a failure while reading a later record is reported instead of the duplicate. Both still reach the catch block that takes the buffer back from the cursor and frees it. The caller then cleans up as before, since `CreateIndex` frees the tree before it passes a build error on.

`InsertRecord` calls `CheckKeySize` each time, and the build no longer goes through it. `CreateIndex` already makes that check right after `BuildKeyRef`, and the key description does not change during the build, so one check is enough. Because the build now depends on it, I say so in a comment there. The comments in `InsertRecord` and at `CanInsertRecord` also point to the build, because whoever changes the order of those steps has to look at both places.

The lambdas live inside `BuildFromRecords` because they need private members of the index, and the class declaration stays as it is. `TBuildEntries` needs nothing private and can sit in the unnamed namespace. It hands out pointers into its own byte vector, which are valid only until the next `Add` or `Clear`; the build uses them up before calling either. The entries and lambdas are set up before the record buffer is allocated, so nothing new can fail between the allocation and the `try`.

The finished tree may divide its entries over pages differently from today, because its shape depends on the insert order. How full ascending inserts leave the leaves depends on the split code, and that still has to be checked on a large table. Tests should build a plain index over records in descending and mixed key order, then run `CheckIntegrity` and scan it, expecting key order with equal keys in the same order as inserts in record order give. They should also build primary and unique indexes with a duplicate, expecting 30319 and 30320, and an index over an empty table. A table whose entries exceed 16 MiB, with one duplicate split across two batches, would pin down the check against earlier batches.

@@ -1,7 +1,9 @@
 // The B-tree index: page access, building, opening and dropping, and the changes
 // that records make to their keys.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qr4/core/base/QR4Creators.h"
 #include "qr4/core/base/QR4Cursor.h"
@@ -24,6 +26,53 @@
 constexpr int32_t MsgEntryNotFound = 64318;  // "Index error: cannot delete entry. Entry not found"
 constexpr int32_t MsgPrimaryKeyDuplicate = 64267;  // "Primary Key constraint '%s' violated. Duplicate found."
 constexpr int32_t MsgUniqueDuplicate = 64268;      // "Constraint unique '%s' violated. Duplicate found."
+
+// The bytes of entries a build gathers before it sorts and inserts them. A table with more
+// entries is built in several batches, each in key order.
+constexpr size_t BuildBatchBytes = 16 * 1024 * 1024;
+
+// The entries a build has read and not yet inserted: for each record its key and, right behind
+// it, its record ID as the leaf stores it.
+class TBuildEntries {
+public:
+    explicit TBuildEntries(const TQR4BTreeKeyRef& KeyRef)
+        : FKeyRef(KeyRef), FKeySize(static_cast<size_t>(KeyRef.KeySize())) {}
+
+    // Asked after each Add, so a batch passes the limit by less than one entry.
+    bool Full() const { return FBytes.size() >= BuildBatchBytes; }
+
+    void Add(const uint8_t* Key, const uint8_t* Reference) {
+        const size_t at = FBytes.size();
+        FBytes.resize(at + EntrySize());
+        std::memcpy(FBytes.data() + at, Key, FKeySize);
+        std::memcpy(FBytes.data() + at + FKeySize, Reference, TQR4RecordID::StoredSize);
+    }
+
+    // The entries in key order; those with equal keys stay in the order they were added. The
+    // pointers hold until the next Add or Clear.
+    std::vector<uint8_t*> InKeyOrder() {
+        std::vector<uint8_t*> order;
+        order.reserve(FBytes.size() / EntrySize());
+        for (size_t at = 0; at < FBytes.size(); at += EntrySize()) order.push_back(FBytes.data() + at);
+        const int32_t partCount = FKeyRef.PartCount();
+        std::stable_sort(order.begin(), order.end(), [this, partCount](const uint8_t* Left, const uint8_t* Right) {
+            return FKeyRef.CompareKeys(Left, Right, partCount) < 0;
+        });
+        return order;
+    }
+
+    // The record ID of an entry that InKeyOrder gave.
+    uint8_t* ReferenceOf(uint8_t* Entry) const { return Entry + FKeySize; }
+
+    void Clear() { FBytes.clear(); }
+
+private:
+    size_t EntrySize() const { return FKeySize + TQR4RecordID::StoredSize; }
+
+    const TQR4BTreeKeyRef& FKeyRef;
+    size_t FKeySize;
+    std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -178,6 +227,7 @@
     NoteChange();
     TQR4Index::CreateIndex(Cursor, aIndexDef);
     BuildKeyRef();
+    // Once for the whole build: BuildFromRecords inserts its entries without asking again.
     CheckKeySize();
     const int32_t session = SessionOf(Cursor);
     {
@@ -208,12 +258,50 @@
     }
 }
 
+// The records are read in table order, but their entries go into the tree in key order, batch by
+// batch: neighbouring inserts then meet the same leaf, and within the first batch most of them go
+// straight to the end of the last one.
 void TQR4BTreeIndex::BuildFromRecords(TQR4Cursor* Cursor) {
     // A private cursor reads the table, so the caller's cursor keeps its position and buffer
     // during the build.
     std::unique_ptr<TQR4Cursor> cursor =
         TQR4Creators::CreatePrivateLocalCursor(Cursor->FSession, TableData()->TableName(), Cursor->FInMemory,
                                                TableData());
+    const int32_t session = SessionOf(cursor.get());
+    const bool keyed = FIndexDef->Primary || FIndexDef->Unique;
+    TBuildEntries entries(*FKeyRef);
+    const auto insertEntry = [&](uint8_t* Key, uint8_t* Reference) {
+        const TQR4BTreeChangeScope changing;
+        TQR4KeyPath path;
+        TQR4InsertPlace::TLeaf leaf;
+        const bool atEnd = TakeRightmostLeafEnd(session, Key, path, leaf);
+        NoteChangeStart();
+        // A key after the last key of the tree is no duplicate either, so it needs no search.
+        if (atEnd && InsertAtPlace(session, Key, Reference, path, leaf)) return;
+        if (keyed) {
+            // A key index takes the existing records under the same check as an insert
+            // (CanInsertRecord), made here with the key instead of the record.
+            path.Clear();
+            leaf = {};
+            TQR4InsertPlace::TRightmost descent;
+            bool pastLastEntries = false;
+            TKeyPlace place = FindInsertPlace(session, Key, path, leaf, descent, pastLastEntries);
+            if (place == TKeyPlace::Unsure) {
+                path.Clear();
+                TQR4BTreePage root = GetRootPage(session, PartCount());
+                if (root.FindByCondition(session, true, Key, scEqual, path)) place = TKeyPlace::Held;
+            }
+            if (place == TKeyPlace::Held)
+                RaiseQR4Error(FIndexDef->Primary ? 30319 : 30320,
+                              FIndexDef->Primary ? MsgPrimaryKeyDuplicate : MsgUniqueDuplicate, {FIndexDef->Name()});
+            if (place == TKeyPlace::Free && InsertAtPlace(session, Key, Reference, path, leaf)) return;
+        }
+        InsertByDescent(session, Key, Reference);
+    };
+    const auto insertBatch = [&] {
+        for (uint8_t* entry : entries.InKeyOrder()) insertEntry(entry, entries.ReferenceOf(entry));
+        entries.Clear();
+    };
     uint8_t* buffer = cursor->AllocateRecordBuffer();
     // The buffer is lent to the cursor and owned by this method: on both ways out the pointer is
     // reset before the buffer is freed, so the cursor never keeps a dangling one.
@@ -221,14 +309,15 @@
     try {
         cursor->FirstPosition = true;
         cursor->LastPosition = false;
-        const int32_t session = SessionOf(cursor.get());
         while (cursor->GetRecordBuffer(grmNext) == grrOK) {
-            // A key index takes the existing records under the same check as an insert.
-            if (!CanInsertRecord(session, buffer))
-                RaiseQR4Error(FIndexDef->Primary ? 30319 : 30320,
-                              FIndexDef->Primary ? MsgPrimaryKeyDuplicate : MsgUniqueDuplicate, {FIndexDef->Name()});
-            InsertRecord(cursor.get());
+            TQR4IndexKey key(*FKeyRef);
+            FKeyRef->MakeKeyFromRecordBuffer(cursor->FCurrentRecordBuffer, key.Data());
+            uint8_t reference[TQR4RecordID::StoredSize];
+            cursor->CurrentRecordID.WriteTo(reference);
+            entries.Add(key.Data(), reference);
+            if (entries.Full()) insertBatch();
         }
+        insertBatch();
     } catch (...) {
         cursor->FCurrentRecordBuffer = nullptr;
         cursor->FreeRecordBuffer(buffer);
@@ -287,6 +376,7 @@
                       FInsertPlace.Take(session, stamp, key.Data(), FKeyRef->KeySize(), path, leaf) ||
                       TakeRightmostLeafEnd(session, key.Data(), path, leaf);
     NoteChangeStart();
+    // BuildFromRecords places its entries by the same steps; a change here concerns it too.
     // A kept place is only a shortcut: when InsertAtPlace declines it, the full descent does the
     // insert.
     if (kept && InsertAtPlace(session, key.Data(), reference, path, leaf)) return;
@@ -338,6 +428,7 @@
     InsertByDescent(session, newKey.Data(), reference);
 }
 
+// BuildFromRecords makes the same check for the keys it has gathered; keep the two alike.
 // True means that no entry has this key. Indexes that are neither primary nor unique skip the
 // search, as does a tree without a root.
 bool TQR4BTreeIndex::CanInsertRecord(int32_t SessionID, const uint8_t* RecordBuffer) {
